The pixel checks in the picture tool tests trust that the picture has the expected size. When a tool writes a smaller picture, or an index points past the edge, the probe reads the wrong pixel or memory beyond the pixel data. The test may then crash, or even pass by accident where a clear pixel is expected. A probe outside the picture should fail the test with a message giving the coordinates and the real size, and should match no expected colour. The embedded image test should also check the size of its output.

PixelAt turns a pair of coordinates into an offset, `(y * width + x) * 4`, and takes the address of that element in the vector that `pixels()` returns. Nothing compares x with the width or y with the height first. The helper is therefore only correct while the tool has written a picture at least as large as the test assumes, and a tool that writes the wrong size is one of the faults these tests ought to catch.

The offset goes wrong in two ways. If x is too large but y is not on the last row, the offset still lies inside the vector, but it belongs to the start of the next row, so the probe reports a pixel nobody asked about. If y is too large, the offset lies past the end, and `operator[]` on a vector does not check that. The behaviour is then undefined: a crash, a sanitizer report, or four leftover bytes. A negative coordinate is no better, because the arithmetic is done in `size_t` and wraps around.

The embedded image test shows the gap well. It loads the picture, asserts that it loaded, and goes straight to probing (16, 16) and (2, 2) without looking at the size. If the tool wrote 16 by 16 pixels, the vector would hold 1024 bytes, and the probe at (16, 16) would start at offset 1088. With the bounds check, the same probe adds a failure saying that pixel (16, 16) is outside the picture of 16x16, and nothing is read.

I want the check inside PixelAt and not at each place that probes. A size assertion before every probe would protect today's tests, but the next one could forget it, and coordinates that come from data cannot be covered by one fixed size anyway. Throwing, or using `at()` on the vector, would stop the past-the-end read, but `at()` would still accept the wrapped row, and neither would tell the reader which pixel was wanted or how large the picture was. ADD_FAILURE says both and lets the rest of the test run.

PixelAt still has to return something after reporting. Returning kClear would be a poor choice, since several expectations are that a pixel is clear, and the comparison itself would then succeed. I return a colour whose channels are all -1. The channels of a real pixel come from `uint8_t` values, so no real colour equals it, and a caller that compares only the alpha with 255 also sees a mismatch. An out-of-range probe inside EXPECT_EQ thus gives two failures, one for the position and one for the colour, which I accept because the first explains the second.

The size is worth checking in its own right as well. A picture larger than requested would pass the bounds check, and both probes of the embedded image test could still land on the right colours. I add width and height expectations of 32 there, which is the size the test asks the tool for. They are non-fatal, because the probes after them are now safe whatever the size is.

The guard needs a test of its own, since it stays silent while the tools behave. I build a 2 by 2 texture in memory with four different pixels, so no tool has to run. The probe at (2, 0) is the telling one: under the present arithmetic it has offset 8 and returns the blue pixel at (0, 1) with no complaint, while with the guard it reports the failure and returns the colour that matches nothing. The probes at (0, 2), (-1, 0) and (0, -1) cover the other three edges.

That test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does, so the header has to be included. The macro also requires exactly one failure from its statement, so I assign the returned colour inside it and compare it afterwards. The four valid pixels are checked too, because an off-by-one in the bounds would otherwise reject the last column or row. Probes inside the picture keep the same offset arithmetic and give the same colours.

@@ -1,5 +1,6 @@
 // Runs the picture tools of the build (tidyshop-art, tidyshop-atlas, tidyshop-emoji) on small
 // inputs and checks what they write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +50,18 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+// What PixelAt gives for a pixel the picture does not have. No channel of a real pixel is
+// negative, so this matches no expected colour, a clear one included.
+constexpr Rgba kOutside{-1, -1, -1, -1};
+
+// A tool may have written a picture of the wrong size, or an index that points past its edge, so
+// the position is checked before anything is read.
 Rgba PixelAt(const engine::Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << t.width() << "x"
+                      << t.height();
+        return kOutside;
+    }
     const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -77,6 +89,27 @@
     // that may not exist.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return png;
+}
+
+// The four pixels differ, so a probe that ran on into the next row would show as another colour.
+TEST(PixelProbe, APixelOutsideThePictureIsReportedAndMatchesNoColour) {
+    const engine::Texture picture(2, 2,
+                                  std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  // top row
+                                                       0, 0, 255, 255, 0, 0, 0, 0});    // bottom row
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(picture, 1, 1), kClear);
+
+    struct Probe {
+        int x, y;
+    };
+    // One step past each of the four edges.
+    for (const Probe& p : std::vector<Probe>{{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+        Rgba seen = kClear;
+        EXPECT_NONFATAL_FAILURE(seen = PixelAt(picture, p.x, p.y), "is outside the picture of 2x2");
+        EXPECT_EQ(seen, kOutside) << p.x << ", " << p.y;
+    }
 }
 
 // The tool has to work in document order: M is set to 10, the include raises it to 20, and the
@@ -130,6 +163,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto picture = Load(dir / "out.png");
     ASSERT_TRUE(picture);
+    // The size asked for with --size, not that of the embedded PNG.
+    EXPECT_EQ(picture->width(), 32);
+    EXPECT_EQ(picture->height(), 32);
     EXPECT_EQ(PixelAt(*picture, 16, 16), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(*picture, 2, 2), kClear);
 }
